The set folder tests don't check that a dialog path moved into the new set's folder keeps its file name, so losing the name would go unnoticed. Cover paths outside the set, in a similarly named folder, already in the set, and with no set.

After New Set, the test that ends just above the insertion point checks that the folder exists and that `set_folder` is "data/levels/My Set/". Those assertions concern the folder, not the path a dialog starts with. The function that decides that path is `open_in_set_folder`. It puts a path in the set's folder when there is a set and the path lies elsewhere, and the file name the path holds stays. This last part is what a user notices: with the name lost, they would have to type it again.

I call `open_in_set_folder` directly instead of going through Save, Load, Next and Set. Each of those probably prepares its path in its own way before the selector opens, so a check through them would mix two rules. The function edits a `char` buffer in place, which is awkward to repeat for every row. A small helper, `opened_path`, therefore copies the input into a 256-byte buffer, makes the call and returns the result as a string.

Take "elsewhere/bridge.map" with the set "My Set". Under the present assertions, a result of "data/levels/My Set/" without the name would not contradict anything they compare. The new row expects "data/levels/My Set/bridge.map", so that result fails. The bare name "bridge.map" must give the same path. With `set_folder` empty, "elsewhere/bridge.map" must come back unchanged.

Two further rows guard the meaning of "elsewhere". "data/levels/My Set/bridge.map" is already in place and must not change. "data/levels/My Set 2/bridge.map" shares the beginning "data/levels/My Set" but is another folder, so it must move; a comparison that ignored the final slash would get this wrong. The test clears `set_folder` itself before the first check, so that check does not depend on an earlier test. It then gets its folder from `new_set`, so the folder is really on disk as it would be in the editor.

@@ -40,6 +40,14 @@
 int scripted_chooser(const char*, char* path, const char*) {
   offered.push_back(path);
   return 0;
+}
+
+// What open_in_set_folder makes of a dialog's path.
+std::string opened_path(const char* path) {
+  char buffer[256];
+  copy_text(buffer, 256, path);
+  open_in_set_folder(buffer, 256);
+  return buffer;
 }
 
 class SetFolder : public ::testing::Test {
@@ -100,6 +108,17 @@
   EXPECT_STREQ(set_folder, "data/levels/My Set/");
 }
 
+TEST_F(SetFolder, APathMovedIntoTheSetKeepsItsFileName) {
+  copy_text(set_folder, 256, "");
+  EXPECT_EQ(opened_path("elsewhere/bridge.map"), "elsewhere/bridge.map") << "no set is being made";
+  typed_name = "My Set";
+  new_set();
+  // The third folder only begins like the set's; the last path is in the set already.
+  for (const char* path : {"elsewhere/bridge.map", "bridge.map", "data/levels/My Set 2/bridge.map",
+                           "data/levels/My Set/bridge.map"})
+    EXPECT_EQ(opened_path(path), "data/levels/My Set/bridge.map") << path;
+}
+
 TEST_F(SetFolder, NewSetGivenUpOrImpossibleChangesNothing) {
   typed_name = "";
   new_set();
